When a threaded composite load ends early, because the host's row callback stops it, a row fails or a worker thread cannot be started, the call is slow to return. The worker lanes are told to stop one after another, each only once the one before it has been joined, and a lane that is told still gathers the whole group of rows in its hands. None of that work is ever delivered. An ended load should stop every lane at once, and each should drop its group promptly. Delivered rows, statuses and callback calls must stay as they are.

I start from `Crew::Stop`, because an early end of the load goes through it. It is one loop over the lanes: for each lane with a thread it sets that lane's own `stop` flag, wakes the lane on its signal and then calls `PlatformThreadJoin`. The join sits inside the same iteration, so lane 1 does not learn that the load is over until lane 0 has ended. Lane 2 has to wait for both of them, and so on.

The second half of the problem is where the flag is read. `RunLane` looks at `lane.stop` at the head of its loop, inside the `Await` condition and once more just before it calls `GatherGroup`. The row loop `for (; good < count; ++good)` leaves early only on a bad status. A lane that has begun a group therefore gathers all of it, even though the calling thread will not ask for that group again.

Together these two make the delay grow with the number of lanes. Take four lanes and groups of 64 rows, with each lane at the start of a group when the callback returns something other than `kOk`. Lane 0 is told first and gathers its 64 rows. Lanes 1 to 3 do not know yet, so a lane that finishes its group and finds room for another takes one more. In the worst case each lane has just begun a group when its turn comes, and the joins add up to about 4 × 64 = 256 rows' worth of waiting, none of it useful.

With the new lines, the same four lanes see one flag set before any join. Each completes the row it is working on and finds `stopped` set before the next one, so it gathers at most that one row more. The four do this side by side, so the wait is roughly one row's time instead of up to 256. A lane that is still collecting packed rows in `HoldGroup` leaves before the next channel instead.

I considered keeping the flag in `Lane` and only splitting `Stop` into a pass that tells the lanes and a pass that joins them. That would work, but the flag never means anything different from one lane to the next: either the load is over or it is not. A single `stopped` in `Shared` says this directly, and one store reaches every lane. `RunLane` already uses `Shared` for `delivered`, so the `Await` condition becomes simpler and its lambda no longer captures the lane.

I also considered reusing `failed`, which is already shared, but it has a different meaning. A failure in group 5 must not interrupt group 3, because the rows before the failed one still have to reach the host in order. `stopped` is set only when the calling thread has finished with every group, so any group can be dropped at that point. I put this distinction in the comment on the field, since the two flags stand next to each other and would be easy to confuse.

The wake-up needs care. `Await` takes the lane's signal lock, tests its condition and then sleeps, releasing the lock only while it sleeps. `Stop` sets `stopped` first and then takes each lane's lock to wake it. A lane therefore either sees the flag when it tests the condition, or is already asleep when the wake-up comes. The wake-up must still be unconditional, as it is today, because a lane may be about to sleep without having said so.

A lane released from `Await` by the stop may hold a group whose slot has not been delivered yet. The check after `Await` therefore has to stay, now on the shared flag, so that the lane returns before it writes anything there. This is the present behaviour with a different flag.

A group that is dropped must not look like a finished one. `GatherGroup` now returns false when it leaves the loop with `status` still `kOk` and `good` below `count`, and it does so before it fills in the outcome. If 10 of 64 rows were gathered, `good` is 10 and no outcome is written, whereas a group with a failing eleventh row still records `good` 10 together with the bad status. A group whose last row is done has `good` equal to `count`, so a stop that arrives after it changes nothing.

I keep `StreamedStoresDone` ahead of that return. The rows may lie in memory that the host has lent, and when a thread could not be started the caller loads the same rows again itself. The lane's streamed stores should be ordered before it ends, whether or not its group was completed. The extra cost on the normal path is one atomic load per row and one per channel of held rows, which is small beside reading and decoding a row.

There are limits that I accept. A read or a row decode that is already under way runs to its end, since nothing here can interrupt a kernel call. `HoldGroup` may return with the entries of later channels still pointing at an older group, but this is harmless: `stopped` is never cleared, so the row loop that follows breaks before it reads any row. The calling thread can also run `GatherGroup`, and it never sees the flag set there, because it sets the flag itself, later, in `Stop`.

A test should load a large composite with several threads and a callback that refuses a row, at row 0 and again in the middle. It should check that the load returns the callback's value and that no call follows the refused one. A truncated run-length file should still deliver each row before the bad one and return the same status as a load on one thread. If the test kernel can count or slow down reads, which I still have to check, it could also pin down that few reads follow the refusal and that their number does not grow by a whole group for each lane.

@@ -83,7 +83,6 @@
   // saying so in its `sleeping` flag, so that the other side makes a
   // system call only to wake a thread that really sleeps.
   void* signal = nullptr;
-  std::atomic<bool> stop{false};
   std::atomic<bool> laneSleeping{false};
 };
 
@@ -128,6 +127,12 @@
   // be filled again.
   std::atomic<std::uint32_t> delivered{0};
   std::atomic<bool> failed{false};
+  // The load is over and the calling thread takes no group any more: its
+  // rows are all delivered, the host stopped it, a row failed or a thread
+  // was refused.  Set once, by Crew::Stop, for all lanes together, and
+  // never cleared: a lane then drops the group in its hands.  `failed`
+  // does not say that: the groups before the failed one are still wanted.
+  std::atomic<bool> stopped{false};
   void* signal = nullptr;
   std::atomic<bool> callerSleeping{false};
 
@@ -186,6 +191,9 @@
   const std::uint32_t width = s.reader->countBytes;
   std::uint64_t used = 0;
   for (std::uint32_t c = 0; c < s.located; ++c) {
+    // The load is over: GatherGroup asks for no row after this, so what the
+    // later channels' entries say does not matter.
+    if (s.stopped.load()) return;
     lane.heldRows.data[c] = nullptr;
     const std::uint8_t* counts =
         s.counts + width * (static_cast<std::size_t>(c) * s.height + first);
@@ -208,7 +216,9 @@
 
 // Gathers (and converts) group g, then says so in its outcome and wakes
 // the calling thread should it sleep.  False when a row failed: the rows
-// after it are never delivered.
+// after it are never delivered.  False too when the load was stopped
+// before the group's last row: the group is dropped there and its outcome
+// left unsaid, as the calling thread waits for none any more.
 bool GatherGroup(Lane& lane, const ChannelReader& reader, std::uint32_t g) {
   Shared& s = *lane.shared;
   const std::uint32_t first = g * s.groupRows;
@@ -224,6 +234,7 @@
   std::int32_t status = kOk;
   const ConversionRows rows{lane.transparency.get(), lane.merge.get(), lane.lab.get()};
   for (; good < count; ++good) {
+    if (s.stopped.load()) break;
     std::uint8_t* row = s.RowOf(g, good);
     status = GatherRow(reader, s.layout, first + good, lane.channelRow.get(), row);
     if (status == kOk && s.conversion != nullptr) {
@@ -234,7 +245,11 @@
     }
     if (status != kOk) break;
   }
+  // For a dropped group as well: its rows may be the host's memory, which
+  // the caller writes again should it load the rows itself.
   if (s.layout.streaming) StreamedStoresDone();
+  // Rows left over though none failed: the load was stopped.
+  if (status == kOk && good < count) return false;
 
   GroupOutcome& outcome = s.outcomes[g];
   outcome.good = good;
@@ -253,13 +268,14 @@
   // Rows straight into the host's memory need no slot; the others wait
   // for the group that held theirs to be delivered.
   const std::uint32_t slots = s.lent.rows != nullptr ? s.groups : kLaneSlots * s.threads;
-  while (!lane.stop.load()) {
+  while (!s.stopped.load()) {
     const std::uint32_t g = s.TakeGroup();
     if (g == s.groups) return;
-    Await(lane, lane.laneSleeping, kLaneSpins, [&s, &lane, g, slots] {
-      return g < s.delivered.load() + slots || lane.stop.load();
+    Await(lane, lane.laneSleeping, kLaneSpins, [&s, g, slots] {
+      return g < s.delivered.load() + slots || s.stopped.load();
     });
-    if (lane.stop.load() || !GatherGroup(lane, reader, g)) return;
+    // Stopped while it waited, the slot may still hold an earlier group.
+    if (s.stopped.load() || !GatherGroup(lane, reader, g)) return;
   }
 }
 
@@ -301,16 +317,23 @@
     return lanes_[i].thread != nullptr;
   }
 
+  // Tells all lanes that the load is over before it joins the first, so
+  // that they drop their groups side by side: joined one by one as they are
+  // told, each would go on gathering while those before it end.
   void Stop() {
     if (lanes_ == nullptr) return;
+    shared.stopped.store(true);
     for (std::uint32_t i = 0; i < count_; ++i) {
       Lane& lane = lanes_[i];
       if (lane.thread == nullptr) continue;
-      lane.stop.store(true);
       // Woken whether or not it says it sleeps: it may be on its way to.
       PlatformSignalLock(lane.signal);
       PlatformSignalWakeAll(lane.signal);
       PlatformSignalUnlock(lane.signal);
+    }
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      Lane& lane = lanes_[i];
+      if (lane.thread == nullptr) continue;
       PlatformThreadJoin(lane.thread);
       lane.thread = nullptr;
     }
